When a temperature chart has more points in its range than pixel columns, drawn() first copies all of those points into a temporary list and then keeps at most two per column. For a day of dense measurements, that is a large allocation made only to be thrown away each time the chart is reduced. Reduce the points directly from the channel's series, so that the only point list built is the one returned. The result must stay exactly the same: the same points in the same order, including when the clock was set back, and the same thinned flag and column width.

Today drawn() works in two stages joined by a temporary list. The first stage fills a QVector named shown with the points the chart needs. The second stage walks shown, groups consecutive points by column() and appends the lowest and highest point of each group to out.points. When the series is short, shown simply becomes the result and nothing is wasted. When it is long, shown exists only to be read once and discarded.

The cost grows with the series and not with the plot. Suppose a channel has one point per second and the range covers a day, which is about 86,400 points. A QPointF normally holds two doubles, so the temporary takes roughly 1.4 MB. With 1000 columns, the result reserves room for 2004 points. Almost everything copied is therefore dropped again within the same call.

The copy is not needed for correctness. In the ordered branch, the selected points are already a contiguous stretch of series between first and last. In the other branch, they are the elements of series that pass a simple test on x. Both can be described by two iterators and one condition. The grouping only ever looks at the current point and at the lowest and highest point of the current group.

The one thing the temporary does supply is its size, because shown.size() decides whether to thin at all. I need that number before the first point is passed on, since columnMs is only set when thinning happens. For an ordered series it is last - first, which costs nothing. For an unordered one I use std::count_if with the same range test. That tests the points twice, but it allocates nothing.

I split the work along that line. drawn() decides which points are shown and how many there are, and a small local lambda, forEachShown, passes them on in series order. The grouping moves into a helper class in an anonymous namespace, ColumnThinner, which receives one point at a time. It remembers the current column and the addresses of its two extremes, and it writes them out when a point of another column arrives.

A simpler alternative is to keep the grouping loop and run it directly over first to last. That serves the ordered branch, but the other branch has to skip points in the middle of the series, so the skip would have to appear both in the outer loop and in the inner one. Another option is to keep the temporary for the unordered branch only, but then a day on which the clock was set back would still pay for the copy. Feeding points one by one treats both branches alike.

Holding addresses instead of copies of the extremes is deliberate. The present loop compares the iterators lo and hi to recognise a flat or single-point group, so it tests identity and not equal values. Comparing pointers into series keeps exactly that meaning. It is safe because series is a const reference that outlives the helper, and because forEachShown hands over references to the list's own elements. The class comment states this requirement, since a caller that passed a temporary point would leave a dangling pointer.

Take an ordered series (0, 20), (50, 25), (100, 18), (250, 30), (300, 30) with the range 0 to 400 and 2 columns. Now all five points are copied into shown, and because 5 is more than 2, columnMs becomes 200. The first group holds 20, 25 and 18, so it yields (50, 25) and then (100, 18). The second group is flat and yields (250, 30). With the new code, count is 5, columnMs is again 200, and the thinner writes the same three points without the intermediate five.

The second group shows why the comparisons must stay strict. The point at 300 has the same y as the one at 250, so neither extreme moves and both pointers still refer to the first point. One point comes out. With <= or >= instead, one extreme would move to the later point and a flat group would yield two points.

Now take an unordered series (100, 1), (300, 2), (200, 3), (500, 4) with the range 150 to 320 and 100 columns. The present code appends (300, 2) and (200, 3) to shown and returns them unthinned. The new code counts 2, finds that this does not exceed 100, and copies the same two points straight into out.points in the same order. I deliberately do not add neighbours outside the range in this case, because the comment above the selection says that only the points inside are taken, and this change is not meant to alter the drawing.

The streaming form has one classic trap: the last column has no successor to push it out. drawn() therefore calls flush() once after the last point. flush() also runs when a new column starts, including before the very first point, so it returns at once when no column is open. It writes the earlier extreme first, then the later one if it is a different point, which gives the order that the three present branches give.

Some details around this need attention. std::upper_bound can start at the lower bound just found, because for a range whose end is not before its start the answer cannot lie further left. The check with std::is_sorted still reads the whole of an ordered series, so the running time stays linear. What disappears is the allocation and the copying. Without std::back_inserter the iterator header has no use here, and the comment at the top of the file has to describe the single pass.

Callers should notice nothing. Chart.cpp uses column() with the stored column width to find out whether a new point belongs to the last drawn column, so the grouping must keep going through column() with the same columnMs. The helper calls exactly that function instead of repeating the division. No declaration changes, because the helper is local to this source file.

The existing tests already cover the case of zero columns, where all five points must come back, and that path now reserves count and appends. A further test should pin the five-point example above, with its thinned flag, its columnMs of 200 and its three points in order. A second one should thin an unordered series, with enough points inside the range to exceed the columns, and check that points outside the range never become an extreme. Its last column should hold two different values, so that a missing final flush() would fail the test.

@@ -1,15 +1,15 @@
 /*
  * Computes the axis ranges, scroll distances, read-out position and reduced point lists of the
  * temperature charts, without keeping any state. Live ranges end kLeadMs after the clock, and
- * scrolled() keeps that lead. drawn() first selects the points around a range, then groups them
- * with column(), which callers must use with the same columnMs to find a point's group again.
+ * scrolled() keeps that lead. drawn() finds the points around a range and reduces them in one
+ * pass over the series, without a copy in between. They are grouped with column(), which callers
+ * must use with the same columnMs to find a point's group again.
  */
 #include "statistics/views/ChartGeometry.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 qint64 ChartGeometry::spanSeconds(int index)
 {
@@ -82,33 +82,90 @@
 // Counted from the epoch, not from the range's start, so scrolling never regroups points.
 qint64 ChartGeometry::column(double x, double columnMs) { return qint64(std::floor(x / columnMs)); }
 
+namespace {
+
+// Reduces points, added one by one, to the lowest and highest of each column. It keeps the
+// addresses of the current column's extremes, so the points added must outlive it.
+class ColumnThinner
+{
+public:
+    ColumnThinner(double columnMs, QVector<QPointF>* out) : columnMs_(columnMs), out_(out) {}
+
+    void add(const QPointF& p)
+    {
+        const qint64 col = ChartGeometry::column(p.x(), columnMs_);
+        if (!lo_ || col != column_) {
+            flush();
+            column_ = col;
+            lo_ = hi_ = &p;
+            return;
+        }
+        if (p.y() < lo_->y())
+            lo_ = &p;
+        if (p.y() > hi_->y())
+            hi_ = &p;
+    }
+
+    // Writes out the current column, if any. Must be called once more after the last point.
+    void flush()
+    {
+        if (!lo_)
+            return;
+        // A flat or single-point group yields one point. Otherwise both extremes go out in time
+        // order: values 20, 25, 18 yield 25, then 18.
+        const bool lowFirst = lo_->x() <= hi_->x();
+        out_->append(lowFirst ? *lo_ : *hi_);
+        if (lo_ != hi_)
+            out_->append(lowFirst ? *hi_ : *lo_);
+        lo_ = hi_ = nullptr;
+    }
+
+private:
+    double columnMs_;
+    QVector<QPointF>* out_;
+    qint64 column_ = 0;
+    const QPointF* lo_ = nullptr;
+    const QPointF* hi_ = nullptr;
+};
+
+} // namespace
+
 DrawnPoints ChartGeometry::drawn(const QList<QPointF>& series, const TimeRange& range, int columns)
 {
     // The points over the range and one on either side of it. Measured points
     // come in time order; after the clock was set back they may not, and then
     // every point inside the range is taken as it comes.
     const auto earlier = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
-    QVector<QPointF> shown;
-    if (std::is_sorted(series.cbegin(), series.cend(), earlier)) {
-        auto first = std::lower_bound(series.cbegin(), series.cend(), QPointF(double(range.min), 0), earlier);
-        auto last = std::upper_bound(series.cbegin(), series.cend(), QPointF(double(range.max), 0), earlier);
+    const auto inside = [&range](const QPointF& p) {
+        return p.x() >= double(range.min) && p.x() <= double(range.max);
+    };
+    const bool ordered = std::is_sorted(series.cbegin(), series.cend(), earlier);
+    auto first = series.cbegin(), last = series.cend();
+    int count = 0;
+    if (ordered) {
+        first = std::lower_bound(first, last, QPointF(double(range.min), 0), earlier);
+        last = std::upper_bound(first, last, QPointF(double(range.max), 0), earlier);
         // Steps back to the neighbour left of the range; the step on last below takes in the one
         // to the right.
         if (first != series.cbegin())
             --first;
         if (last != series.cend())
             ++last;
-        shown.reserve(int(last - first));
-        std::copy(first, last, std::back_inserter(shown));
+        count = int(last - first);
     } else {
-        for (const QPointF& p : series)
-            if (p.x() >= double(range.min) && p.x() <= double(range.max))
-                shown.append(p);
+        count = int(std::count_if(first, last, inside));
     }
+    // Passes on the count points chosen above, in series order, as references into series.
+    const auto forEachShown = [&](auto use) {
+        for (auto it = first; it != last; ++it)
+            if (ordered || inside(*it))
+                use(*it);
+    };
 
     DrawnPoints out;
-    if (columns <= 0 || shown.size() <= columns) {
-        out.points = shown;
+    if (columns <= 0 || count <= columns) {
+        out.points.reserve(count);
+        forEachShown([&out](const QPointF& p) { out.points.append(p); });
         return out;
     }
 
@@ -119,27 +176,8 @@
     // The range can touch one column more than it is wide, at two points each, plus the two
     // outside neighbours: 2 * (columns + 1) + 2.
     out.points.reserve(2 * columns + 4);
-    auto it = shown.cbegin();
-    while (it != shown.cend()) {
-        const qint64 col = column(it->x(), out.columnMs);
-        auto lo = it, hi = it;
-        for (++it; it != shown.cend() && column(it->x(), out.columnMs) == col; ++it) {
-            if (it->y() < lo->y())
-                lo = it;
-            if (it->y() > hi->y())
-                hi = it;
-        }
-        // A flat or single-point group yields one point. Otherwise both extremes go out in time
-        // order: values 20, 25, 18 yield 25, then 18.
-        if (lo == hi) {
-            out.points.append(*lo);
-        } else if (lo->x() <= hi->x()) {
-            out.points.append(*lo);
-            out.points.append(*hi);
-        } else {
-            out.points.append(*hi);
-            out.points.append(*lo);
-        }
-    }
+    ColumnThinner thinner(out.columnMs, &out.points);
+    forEachShown([&thinner](const QPointF& p) { thinner.add(p); });
+    thinner.flush();
     return out;
 }
